The tests that accept connections on their own server socket each write out the same unchecked cast to learn which connection an accepted socket stands for. Have that knowledge stated a single time, with its precondition, so the tests read as checks about peers. What they check must not change.

Two tests need the `ClientConnection` behind a socket that `acceptConnection` returned, because the manager answers questions such as `getPeerKey` only for that handle. Poco hands back a plain `StreamSocket`, so each test takes `impl()`, applies a `static_cast` to `Ornal::Net::ServerSocketImpl*` and calls `connection()`. The expression appears once for `accepted` and once for `admitted.back()`, where it is buried inside the `getPeerKey` call. Neither place says why the unchecked cast is valid.

I put the expression into a small function, `connectionOf`, in the anonymous namespace beside `kExternal`. It takes the socket by const reference, which works because the first test already calls `impl()` on a const `accepted`. Its comment carries the precondition: the socket must come from `acceptConnection` of an `Ornal::Net::ServerSocket`. The name matches the manager's own `connectionOf`, which answers the same question for an HTTP request. A wrapper that accepts and names the connection in one step would also be possible, but the second test keeps its sockets in a vector and treats a refused accept as an ordinary outcome, so I leave accepting where it is. A `dynamic_cast` would add a failure path to a refactor that should have none.

The results stay the same. For a remote peer, the first test still passes the accepted connection's two addresses and record serial to `getPeerKey` and expects `kUnidentifiedPeer`, which is 2^32. In the second test, a connection whose key equals `own` still increments `ownHeld`, and any other key increments `othersHeld`. A refused accept still returns from the lambda before any key is read.

Lifetime is the one thing to watch. Closing an accepted socket removes its record, so the socket has to outlive the questions about it. The function only borrows the socket and returns the handle by value, while `accepted` and `admitted` keep owning the sockets. No new test is needed, since the existing expectations already exercise the function with both a named and an unnamed peer.

@@ -32,6 +32,14 @@
 namespace {
 
 const char* const kExternal = "fd00::7";
+
+// The connection behind an accepted socket, as the manager's record names
+// it. Only for a socket that acceptConnection of an Ornal::Net::ServerSocket
+// returned: the cast to its implementation is not checked. The socket stays
+// the caller's, and its record goes when it is closed.
+Ornal::Net::ClientConnection connectionOf(const Poco::Net::StreamSocket& accepted) {
+    return static_cast<Ornal::Net::ServerSocketImpl*>(accepted.impl())->connection();
+}
 
 class ExternalPeerE2ETest : public ::testing::Test {
 protected:
@@ -105,8 +113,7 @@
     const int client = remote.Connect(listening.address().port());
     ASSERT_GE(client, 0) << std::strerror(errno);
     const Poco::Net::StreamSocket accepted = listening.acceptConnection();
-    const Ornal::Net::ClientConnection connection =
-        static_cast<Ornal::Net::ServerSocketImpl*>(accepted.impl())->connection();
+    const Ornal::Net::ClientConnection connection = connectionOf(accepted);
     EXPECT_EQ(Ornal::Net::ClientConnectionManager::kUnidentifiedPeer, manager->getPeerKey(connection));
     Ornal::Net::ClientConnectionInformation info;
     ASSERT_TRUE(manager->getClientInfo(connection, info));
@@ -142,8 +149,7 @@
         } catch (const Poco::Exception&) {
             return;
         }
-        const auto key = manager->getPeerKey(
-            static_cast<Ornal::Net::ServerSocketImpl*>(admitted.back().impl())->connection());
+        const auto key = manager->getPeerKey(connectionOf(admitted.back()));
         ++(key == own ? ownHeld : othersHeld);
     };
     const unsigned share = manager->getMaxConnectionCountPerPeer();
